The previous and next buttons on the register and history pages show only an arrow, so neither hovering nor a screen reader says what they step through. Give each arrow button a French hint, readable by assistive tools too, naming the section or date it leads to.

The four arrow buttons are plain QToolButton objects that receive an arrow type and nothing else. BPrecedente and BSuivante get the up and down arrows beside the Sections list, while BPrecedent and BSuivant get the left and right arrows after the Date picker. None of them has text, a tooltip or an accessible name, so the user has to guess from the position, and a screen reader has no name to read out. The caption buttons do not have this problem, because button passes them a text.

I want the meaning to be part of creating an arrow button, in the same way as the caption is part of creating a push button. A small arrowButton helper beside button takes the arrow, the meaning and the parent, and sets both the tooltip and the accessible name. Qt does not use a tooltip as a button's accessible name, so the tooltip alone would not be enough. Calling setText is a poor fit, since the text would become visible content if an arrow type or button style changed later. Repeating two more setter calls for each of the four buttons would work, but it would make it easy for the two strings to drift apart.

For the wording, the register arrows become "Section précédente" and "Section suivante". For the history arrows I choose "Date précédente" and "Date suivante" rather than a wording with "jour", because the handler, which is connected elsewhere, may skip days without movements. The window probably connects these buttons through BindButton, so I still have to check that this function does not replace the tooltip with the one of its action.

Today BPrecedente->toolTip() and BPrecedente->accessibleName() both return an empty string; afterwards both return "Section précédente". For BSuivant both go from empty to "Date suivante". The arrow types, the parent and the public fields stay as they are. A test should construct both pages and check the tooltip, the accessible name and the arrow type of the four buttons, so that swapped directions are caught.

@@ -40,6 +40,16 @@
 }
 
 QPushButton* button(const QString& caption, QWidget* parent) { return new QPushButton(caption, parent); }
+
+// An arrow has no caption, so its meaning goes into the tooltip and the accessible name.
+QToolButton* arrowButton(Qt::ArrowType arrow, const QString& meaning, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setArrowType(arrow);
+    b->setToolTip(meaning);
+    b->setAccessibleName(meaning);
+    return b;
+}
 
 // A trailing stretch keeps the widgets packed at the left; passing false leaves it out.
 QHBoxLayout* row(std::initializer_list<QWidget*> widgets, bool stretchAtEnd = true)
@@ -127,10 +137,8 @@
     Sections->setEditable(false);
     Sections->setMaxVisibleItems(25);
     Sections->setMinimumContentsLength(40);
-    BPrecedente = new QToolButton(this);
-    BPrecedente->setArrowType(Qt::UpArrow);
-    BSuivante = new QToolButton(this);
-    BSuivante->setArrowType(Qt::DownArrow);
+    BPrecedente = arrowButton(Qt::UpArrow, QStringLiteral("Section précédente"), this);
+    BSuivante = arrowButton(Qt::DownArrow, QStringLiteral("Section suivante"), this);
     FilterDisplay = new QLineEdit(this);
     FilterDisplay->setReadOnly(true);
     BClearFilter = button(QStringLiteral("Clear filter"), this);
@@ -223,10 +231,8 @@
 {
     // The picker starts on a fixed day, not on today.
     Date = new TDatePicker(QDate(2010, 6, 19), this);
-    BPrecedent = new QToolButton(this);
-    BPrecedent->setArrowType(Qt::LeftArrow);
-    BSuivant = new QToolButton(this);
-    BSuivant->setArrowType(Qt::RightArrow);
+    BPrecedent = arrowButton(Qt::LeftArrow, QStringLiteral("Date précédente"), this);
+    BSuivant = arrowButton(Qt::RightArrow, QStringLiteral("Date suivante"), this);
     Grid = makeGrid(this);
     auto* page = new QVBoxLayout(this);
     page->addWidget(new THeaderBand(QStringLiteral("HISTORIQUE DE L'ETAT OBJETS INVENTORIES"), this));
